The tests for kept data exercise the general base more than a day's own base. A newer version's entry is planted only in the general file, and the question about a changed day is only ever answered «Нет». A mistake limited to an open day could therefore lose or falsify a canteen's data unnoticed.

Cover a stored day opened for editing:
- an unstorable unit and figures that are too large are refused and stay out of its file;
- a clear password that only the day holds is announced and then sealed;
- kept entries stay with their own base;
- «Да» overwrites a changed day.

The subject of these tests is that nothing a canteen types or keeps is lost. There are two kinds of file in which that can go wrong: the general base, and the base a day has in its own folder. The editor saves to the day's folder in the editing mode and to the general base otherwise, so the two follow different routes, and a promise proved on one is not automatically proved on the other.

The kept-entries setup shows the gap most plainly. It reads the general file, appends `version.txt`, writes the archive back and starts a session. The day checked at the end of that test holds the same `version.bytes` as the general file. If the editor took kept entries from the general base whenever it saved a day, that comparison would still succeed, because the expected bytes are the same in both places.

The changed-day test has a similar hole. It scripts the answers `true, false`, saves, and ends by looking for «Данные не сохранены». That settles the refusal, but not what follows when the person says «Да» for a day. It also does not compare the file's bytes after «Нет», so the message alone stands for the claim that nothing was written.

I fill these holes with tests that start from a day already stored on disk, and not from one made by the session under test. A created day inherits from the general base, which hides exactly the mix-ups I want to catch. When both files are written first and then made to differ, each assertion can tell which base a value came from.

Several tests need the same few steps, so I give them names. `open_stored_day` chooses the day, clears the log and calls `edit_day`, in that order. Clearing before `edit_day` matters: a message raised while the day opens must remain visible, because the password test depends on it. `add_entry` and `entry_bytes` take over the archive handling that the kept-entries test does inline, and that test keeps its local `kept` as a short wrapper, so the comparisons it makes through `kept` need no rewording.

For kept entries I use the same name with different contents. The general base gets `version.txt` with `2.0`, the day 01.09.2026 gets `3.0`, and the day 02.09.2026 gets none. The present setup plants one value in one file, so a leak between bases leaves no trace. With the new setup, a leak from the general base would show `2.0` where `3.0` is expected, or some bytes where `missing` is expected. The editor's field for these entries is described as belonging to the loaded container, so I expect each load to replace them.

The result `missing` could also come from a save that never happened, since the second day starts without the entry. To exclude that, each pass changes the unit to «шт», and the test checks that the day's file differs from the watched bytes. Each day gets its own session, because the date is locked while a day is being edited and I do not want the test to depend on how the editing mode is left.

The unstorable text is typed next to a good edit. With the day open, the price goes from 50 to 60 and the unit is typed as «кг ₽». One message must name «₽» (U+20BD). After the save, a fresh session must first show 50,00 for the general base, and then 60,00 and «кг» for the day. Checking only the refused cell would miss a refusal that blocks the rest of the day's work, and checking only the open grid would say nothing about the file.

The figures follow the same pattern. The price 1000001 and the norm 1001 are each refused with a message that quotes the typed figure, the first when the cell is left and the second when the dish is stored. I choose figures only slightly too large instead of something like 1e308, because a canteen can reach them with one stray digit. After saving and reopening, the price reads 50,00, the dish list is still only «Гуляш», and the reopened day raises no message about a bad stored figure.

I match only the first part of those messages, up to «больше допустимой». The exact wording of the limit is a matter of formatting, and repeating it here would add nothing about what reaches the day's file. Quoting the figure is enough to show that the right field was refused for the right reason.

For the password, only the day's file gets the clear text. Starting the session must then say nothing, since the general base has no such password. Opening the day must give exactly `kPasswordInClearNotice`, and the settings must hold «секрет школы». After the save, the day's cell starts with `enc1:`, while the general file keeps its bytes. A later session opens the same day without a message and still reads the same password, which proves that the sealed text can be opened again and was not merely replaced.

In the changed-day test I extend the existing scenario, because its state after «Нет» is exactly the starting point I need. First the file must still equal `copy`. Then the unit changes and the answers are `true, true`: two questions are asked, the last message is the success text, and the bytes differ from `copy`. One more save must ask one question only, because the file on disk is now the one this session wrote. Without that last step, an editor that forgot to remember its own write would ask about a foreign change at every save.

I considered running every existing test against both files through a parameter. That would double the general cases without adding the important asymmetry, namely a value present in one base and absent from the other. It would also blur failures, because several expectations differ by mode, such as which file must stay untouched. Separate tests for the day say directly what is expected of each file.

The production code needs no change for this as far as I can tell: the refusals, the sealing and the question about a changed file already exist, and these tests pin them down for a day. Still to be confirmed by running them is that opening a stored day raises no message of its own beyond the password notice. The message counts rely on that, and it probably holds because the bases are small and sound.

@@ -18,6 +18,9 @@
 using namespace menu::app::testing;
 
 constexpr std::string_view kSaved = "Данные успешно сохранены";
+// The day whose own base is opened, and that base.
+const std::string kDay = "01.09.2026";
+const std::string kDayBase = "base/" + kDay + "/data.mnx";
 
 // Обед with one section, one product and one dish, the server switched on.
 void write_lunch(const DataFolder& data, const std::string& day = {})
@@ -40,6 +43,30 @@
     for (auto& entry : entries)
         if (entry.name == name) entry.bytes = base::utf8_to_cp1251(change(base::cp1251_to_utf8(entry.bytes)));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << spreadsheet::write_zip(entries);
+}
+
+// Opens a stored day for editing; the log then holds only what the opening says.
+void open_stored_day(Session& session, const std::string& day = kDay)
+{
+    session.editor.set_day(day);
+    session.ui.clear_log();
+    session.editor.days().edit_day();
+}
+
+// Puts one more entry into a stored base, as a newer version would.
+void add_entry(const fs::path& file, const spreadsheet::ZipEntry& entry)
+{
+    std::vector<spreadsheet::ZipEntry> entries = spreadsheet::read_zip(file);
+    entries.push_back(entry);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << spreadsheet::write_zip(entries);
+}
+
+// The bytes of one entry of a stored base, "missing" when the base has no such entry.
+std::string entry_bytes(const fs::path& file, const std::string& name)
+{
+    for (const auto& entry : spreadsheet::read_zip(file))
+        if (entry.name == name) return entry.bytes;
+    return "missing";
 }
 
 // The stored text of the password cell of a base file.
@@ -190,6 +217,32 @@
     EXPECT_EQ(reloaded.editor.dishes().state().list.captions(), (Texts{"Гуляш", "Чак-чак"}));
 }
 
+// Typed while a day is open, such a text is refused the same way, and the day's file gets the
+// rest of the work without it.
+TEST(UnstorableTexts, AreKeptOutOfAnOpenDayWhoseOtherWorkIsSaved)
+{
+    DataFolder data;
+    write_lunch(data);
+    write_lunch(data, kDay);
+    data.watch({"base/data.mnx"});
+    Session session(data);
+    open_stored_day(session);
+    RequisitionPage& page = session.editor.requisition();
+    page.edit_cell(kReqPrice, 0, "60");
+    page.leave_cell(kReqPrice, 0);
+    page.edit_cell(kReqUnit, 0, "кг ₽");
+    ASSERT_EQ(session.ui.messages().size(), 1u) << ::testing::PrintToString(session.ui.messages());
+    EXPECT_NE(session.ui.messages()[0].find("«₽» (U+20BD)"), std::string::npos) << session.ui.messages()[0];
+    session.editor.days().save();
+    EXPECT_FALSE(data.changed("base/data.mnx"));
+
+    Session reloaded(data);
+    EXPECT_EQ(reloaded.editor.requisition().state().grid.at(kReqPrice, 0), "50,00");
+    open_stored_day(reloaded);
+    EXPECT_EQ(reloaded.editor.requisition().state().grid.at(kReqPrice, 0), "60,00");
+    EXPECT_EQ(reloaded.editor.requisition().state().grid.at(kReqUnit, 0), "кг");
+}
+
 // --- a password kept in clear ------------------------------------------------------------------
 
 TEST(PasswordInClear, IsThePasswordToldOnceAndSealedAtTheNextSave)
@@ -225,6 +278,31 @@
     EXPECT_EQ(later.editor.settings_state().password, "секрет школы");
 }
 
+// Kept in clear by a day alone, it is told when that day is opened and sealed by the day's save.
+TEST(PasswordInClear, OfADayAloneIsToldWhenItIsOpenedAndSealedAtItsSave)
+{
+    DataFolder data;
+    write_lunch(data);
+    write_lunch(data, kDay);
+    rewrite_entry(data.file(kDayBase), "Настройки.ini",
+                  [](std::string text) { return text + "7,1=секрет школы\r\n"; });
+    data.watch({"base/data.mnx"});
+
+    Session session(data);
+    EXPECT_TRUE(session.ui.messages().empty()) << ::testing::PrintToString(session.ui.messages());
+    open_stored_day(session);
+    EXPECT_EQ(session.ui.messages(), (Texts{std::string(base::kPasswordInClearNotice)}));
+    EXPECT_EQ(session.editor.settings_state().password, "секрет школы");
+    session.editor.days().save();
+    EXPECT_TRUE(stored_password(data.file(kDayBase)).starts_with("enc1:"));
+    EXPECT_FALSE(data.changed("base/data.mnx"));
+
+    Session later(data);
+    open_stored_day(later);
+    EXPECT_TRUE(later.ui.messages().empty()) << ::testing::PrintToString(later.ui.messages());
+    EXPECT_EQ(later.editor.settings_state().password, "секрет школы");
+}
+
 // --- entries a newer version keeps in the base --------------------------------------------------
 
 TEST(KeptEntries, SurviveEverySaveAndCopyByteForByte)
@@ -232,15 +310,9 @@
     DataFolder data;
     write_lunch(data);
     const fs::path general = data.file("base/data.mnx");
-    std::vector<spreadsheet::ZipEntry> entries = spreadsheet::read_zip(general);
     const spreadsheet::ZipEntry version{"version.txt", std::string("2.0\r\n\x00\xFF", 7)};
-    entries.push_back(version);
-    std::ofstream(general, std::ios::binary | std::ios::trunc) << spreadsheet::write_zip(entries);
-    const auto kept = [](const fs::path& file) {
-        for (const auto& entry : spreadsheet::read_zip(file))
-            if (entry.name == "version.txt") return entry.bytes;
-        return std::string("missing");
-    };
+    add_entry(general, version);
+    const auto kept = [](const fs::path& file) { return entry_bytes(file, "version.txt"); };
 
     Session session(data);
     EXPECT_TRUE(session.ui.messages().empty()) << ::testing::PrintToString(session.ui.messages());
@@ -257,6 +329,32 @@
     session.editor.settings_state().okpo = "12345678";
     session.editor.settings().save_settings();
     EXPECT_EQ(kept(data.file("base/01.09.2026/data.mnx")), version.bytes);
+}
+
+// A day keeps its own entry, not the general base's, and a day stored without one gets none.
+TEST(KeptEntries, OfOneBaseNeverGetIntoAnother)
+{
+    const std::string plain_day = "02.09.2026";
+    const std::string plain_base = "base/" + plain_day + "/data.mnx";
+    DataFolder data;
+    write_lunch(data);
+    write_lunch(data, kDay);
+    write_lunch(data, plain_day);
+    add_entry(data.file("base/data.mnx"), {"version.txt", "2.0\r\n"});
+    add_entry(data.file(kDayBase), {"version.txt", "3.0\r\n"});
+    data.watch({kDayBase, plain_base});
+
+    for (const std::string& day : {kDay, plain_day}) {
+        SCOPED_TRACE(day);
+        Session session(data);
+        open_stored_day(session, day);
+        session.editor.requisition().edit_cell(kReqUnit, 0, "шт");
+        session.editor.days().save();
+        EXPECT_TRUE(data.changed("base/" + day + "/data.mnx"));
+    }
+    EXPECT_EQ(entry_bytes(data.file(kDayBase), "version.txt"), "3.0\r\n");
+    EXPECT_EQ(entry_bytes(data.file(plain_base), "version.txt"), "missing");
+    EXPECT_EQ(entry_bytes(data.file("base/data.mnx"), "version.txt"), "2.0\r\n");
 }
 
 // --- figures too large for their columns ------------------------------------------------------
@@ -307,6 +405,36 @@
     EXPECT_EQ(dishes.state().list.captions(), (Texts{"Гуляш"}));
 }
 
+// Typed while a day is open, figures just too large are refused and never reach the day's file.
+TEST(HugeFigures, TypedInAnOpenDayNeverReachItsFile)
+{
+    DataFolder data;
+    write_lunch(data);
+    write_lunch(data, kDay);
+    Session session(data);
+    open_stored_day(session);
+    session.editor.requisition().edit_cell(kReqPrice, 0, "1000001");
+    session.editor.requisition().leave_cell(kReqPrice, 0);
+    session.editor.show_sub_page(SubPage::dishes);
+    DishPage& dishes = session.editor.dishes();
+    dishes.state().editor.name = "Плов";
+    dishes.state().editor.portions = "10";
+    dishes.edit_norm(0, "1001");
+    dishes.store_dish();
+    const Texts& told = session.ui.messages();
+    ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+    EXPECT_NE(told[0].find("Цена «1000001» больше допустимой"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("Норма «1001» больше допустимой"), std::string::npos) << told[1];
+    session.editor.days().save();
+
+    Session reloaded(data);
+    open_stored_day(reloaded);
+    EXPECT_TRUE(reloaded.ui.messages().empty()) << ::testing::PrintToString(reloaded.ui.messages());
+    EXPECT_EQ(reloaded.editor.requisition().state().grid.at(kReqPrice, 0), "50,00");
+    reloaded.editor.show_sub_page(SubPage::dishes);
+    EXPECT_EQ(reloaded.editor.dishes().state().list.captions(), (Texts{"Гуляш"}));
+}
+
 // A stored base with such a figure (an old program, a hand edit) loads with a message that
 // names the product; it counts as 0, and the requisition is not printed with a 309-digit price.
 TEST(HugeFigures, InAStoredBaseAreNamedAndNeverPrinted)
@@ -413,6 +541,20 @@
     EXPECT_NE(session.ui.questions().back().find("01.09.2026"), std::string::npos);
     EXPECT_FALSE(session.ui.messages().empty());
     EXPECT_NE(session.ui.messages().back().find("Данные не сохранены"), std::string::npos);
+    EXPECT_EQ(data.read(kDayBase), copy);
+
+    // «Да» writes over it, and the next save of the day does not ask about the file again.
+    session.editor.requisition().edit_cell(kReqUnit, 0, "шт");
+    session.ui.clear_log();
+    session.ui.answer({true, true});
+    session.editor.days().save();
+    EXPECT_EQ(session.ui.questions().size(), 2u);
+    ASSERT_FALSE(session.ui.messages().empty());
+    EXPECT_EQ(session.ui.messages().back(), kSaved);
+    EXPECT_NE(data.read(kDayBase), copy);
+    session.ui.clear_log();
+    session.editor.days().save();
+    EXPECT_EQ(session.ui.questions().size(), 1u);
 }
 
 TEST(ChangedBase, TheSingleCopyLockCoversASharedBaseNotOnlyTheDataFolder)
